Text entry can be left marked as open after it has finished. The game thread marks it open only after asking the window to show the EDIT, both at the start and when a text with a comma is asked for again. If the player's text arrives in between, the mark stays up with no EDIT shown. A later repaint in window mode then stops presentation, and one in full screen never asks for a redraw. An entry that has ended must read as ended, however quickly it ends. The text-entry state should also be kept together, with clear thread ownership, instead of in loose globals.

The text entry is spread over five file-level variables: g_edit, g_edit_rect, g_edit_shown, g_keyin_text and g_keyin_active. The window procedure, the paint handler, the shutdown sequence, the screen switch and the Keyin functions all reach into them directly. Only g_keyin_active is atomic, and nothing at their declarations says which thread may use the other four. That makes it hard to see whether the steps of the handshake run in a safe order, and in one respect they do not.

The fault is in the order of the steps on the game thread. KeyinStart posts UM_KEYINSHOW, then sets g_keyin_active to 1, then calls g_uuddraw.Suspend(1). KeyinPoll does the same when it refuses a text with a comma: it posts first and raises the flag afterwards. From the moment of the post, the window thread is free to run. It can show the EDIT, receive the kEnMaxText notification and run OnKeyinEntered, which sets g_keyin_active to 0.

If the game thread is held up between its post and its store, the 0 is written first and the 1 lands on top of it. The entry has ended and evKeyinEntered is set, but the flag says that an entry is open. Nothing corrects it, because the next KeyinPoll takes the text, resumes presentation and returns 1 without touching the flag. It would stay up until a later entry ends or the shell is reset. The gap is narrow for a person typing, but input that is already queued, such as a held Enter, can fit into it.

The consequences are out of proportion to the size of the gap. In window mode, OnPaint sees the flag, lifts the suspension, waits for evKeyinPainted and then calls g_uuddraw.Suspend(1). With no entry in progress, no KeyinPoll will probably come to resume presentation, so the picture stands still. In full screen, OnPaint only invalidates the EDIT and does not set evRepaint, so an exposed screen is not redrawn. ToggleScreenMode also skips pf::SettleWindow while the flag is up.

Take the text "abc", with the game thread delayed right after its post in KeyinStart. Under the present lines, OnKeyinEntered copies "abc" and clears the flag to 0, then KeyinStart resumes and sets it to 1. KeyinPoll then returns 1, yet KeyinIsActive still answers 1. With the flag raised before the post, the same delay is harmless: the flag is already 1 when the window thread starts, OnKeyinEntered's counterpart sets it to 0, and KeyinIsActive answers 0 from then on.

For "a,b" followed by a quick "ab", the second round has the same problem. KeyinPoll finds the comma, posts UM_KEYINSHOW and is delayed, the window thread takes "ab" and clears the flag, and the late store raises it again. With the new order the flag goes up before the second message, so the end of the second entry is the last write. The next poll stores "ab" in "keyin.word" and returns 1 with the flag down.

I could simply swap the statements in the two places. That repairs today's symptom, but the rule would still exist as two copies of the same pair of statements among shared globals. Instead, I put the state into one class, keyinentry, with a private Open that both the first request and the repeated one go through. The order is then written once, and its comment gives the reason for it.

Another option is to let the window thread raise the flag when it handles UM_KEYINSHOW, since it already clears it. I decide against that because KeyinIsActive would then answer 0 for a while after KeyinStart returns. The script loop sets evKeyinPainted only when KeyinIsActive is true, and the flag being up as soon as KeyinStart returns is what callers get today. Raising it on the game thread before the post keeps that.

In KeyinStart, the suspension also has to move ahead of the flag. At present, a paint that falls between the flag and Suspend(1) can lift the suspension and ask for a frame, only for the game thread to suspend presentation again before that frame is shown. With Suspend(1) first, any paint that sees the entry open comes after the suspension, so its own pair of Suspend(0) and Suspend(1) is not cut short by KeyinStart.

The shutdown handling keeps its order. KeyinStart resets evKeyinEntered and then sets it again if IsShuttingDown is true, because a shutdown may have signalled the event just before the reset. Start does this in the same sequence, before the suspension and the message. The reset of evKeyinPainted stays at the very beginning and belongs to Start alone. A repeated request does not reset it today, and I leave that as it is, since it is not what makes the flag stick.

Ownership becomes explicit in the class. The control, its rectangle and the shown flag belong to the window thread. The text is written by the window thread before it sets evKeyinEntered and read by the game thread after it has polled that event. The open flag is the one member that any thread may read, so it remains atomic. KeyinMove still goes through pf::RunOnWindowThread with kWindowCallWaitMs, so the rectangle is only changed on the window thread.

The public functions keep their signatures and results. KeyinIsActive and KeyinPoll still return 0 or 1, KeyinText still returns the last reported text, and a comma still causes a fresh, empty EDIT. The activation handler checks that the EDIT is shown before it asks the program whether its modules are ready, as it does now. In the end of an entry, the shown flag is cleared next to the call that hides the control. Only the window thread uses that flag, so the earlier position makes no difference to the game thread.

ResetShell must still bring a second run in one process back to the starting state. Reset therefore restores kEditRectAtStart, clears the shown flag, zeroes the whole text buffer and closes the entry. These are the same four values that are restored today. The control itself is not touched there, because ShutdownSequence destroys it and the creation message makes it again.

A test can pin the ordinary path through the window procedure: start an entry, deliver the text "abc" and its notification, then expect KeyinIsActive to be 0, KeyinPoll to be 1 and KeyinText to be "abc". A second case should send "a,b", expect KeyinPoll to be 0 and KeyinIsActive to be 1, then finish with a plain text. The interleaving itself is hard to force without a hook between the two steps. A repeated run with the notification queued right behind UM_KEYINSHOW, checking that the flag is down after each taken text, is the practical way to exercise it.

@@ -73,11 +73,45 @@
 std::atomic<pf::Hwnd> g_hwnd{nullptr};
 char g_title[100];
 uint32_t g_wheel_msg = 0;
-pf::Edit g_edit;
-uurect g_edit_rect = kEditRectAtStart;
-int g_edit_shown = 0;
-char g_keyin_text[82];
-std::atomic<int> g_keyin_active{0};
+
+// The text entry: the EDIT, its place and the text it last reported.
+class keyinentry {
+ public:
+  // As before a run: closed, no text, the EDIT's place the one at start.
+  void Reset();
+  // Any thread: true from the request for an entry until the EDIT reports its text.
+  bool IsOpen() const { return open_.load(); }
+
+  // Window thread.
+  void CreateEdit(pf::Hwnd hwnd);
+  void DestroyEdit() { edit_.Destroy(); }
+  void ShowEdit();
+  bool IsEditShown() const { return shown_; }
+  void FocusEdit() { edit_.SetFocus(); }
+  void RedrawEdit() { edit_.Invalidate(); }
+  void MoveEdit(const uupoint& p);
+  // The EDIT reported its text: the entry ends and the game thread is told.
+  void Finish(pf::Hwnd hwnd);
+
+  // Game thread.
+  void Start();
+  // True when a text was taken; one with a comma is asked for again.
+  bool TakeText();
+  const char* Text() const { return text_; }
+
+ private:
+  void Open();
+
+  // The window thread's.
+  pf::Edit edit_;
+  uurect rect_ = kEditRectAtStart;
+  bool shown_ = false;
+  // Written by the window thread before evKeyinEntered is set, read by the game thread after.
+  char text_[82] = {};
+  std::atomic<bool> open_{false};
+};
+keyinentry g_keyin;
+
 std::atomic<int> g_full_screen{1};
 uurect g_saved_window_rect = {0, 0, 800, 600};
 uurect g_client_rect;
@@ -93,10 +127,7 @@
   g_hwnd = nullptr;
   std::strcpy(g_title, kTitleText);
   g_wheel_msg = 0;
-  g_edit_rect = kEditRectAtStart;
-  g_edit_shown = 0;
-  std::memset(g_keyin_text, 0, sizeof g_keyin_text);
-  g_keyin_active = 0;
+  g_keyin.Reset();
   g_shutdown_done = 0;
   g_full_screen = 1;
   g_saved_window_rect = {0, 0, 800, 600};
@@ -134,7 +165,7 @@
   // The flag goes up before the events are set: a game thread that resets one of them and then
   // finds the flag down is sure to get the signal.
   bool first = g_shutdown_done.exchange(1) == 0;
-  g_edit.Destroy();
+  g_keyin.DestroyEdit();
   g_disc_give_up = 1;
   evKeyinEntered.Set();
   evDiscDlgClosed.Set();
@@ -148,44 +179,87 @@
   g_uuddraw.Release();
 }
 
-void CreateKeyinEdit(pf::Hwnd hwnd) {
-  g_edit.Create(hwnd, kIdKeyinEdit, g_edit_rect.left, g_edit_rect.top + 600, kEditWidth,
-                kEditHeight);
-  g_edit.SetFontFace(FONTNAME.Data());
-  g_edit.Show(false);
-  g_edit_shown = 0;
-}
-
-void OnKeyinShow() {
-  if (!g_edit.Exists()) return;
-  g_edit.SetText("");
-  g_edit.Show(true);
-  g_edit.SetFocus();
-  g_edit_shown = 1;
-  g_edit.Invalidate();
-}
-
-void OnKeyinEntered(pf::Hwnd hwnd) {
-  g_edit.GetText(g_keyin_text, pf::Edit::kBufferBytes);
-  g_edit.Show(false);
-  g_keyin_active = 0;
+void keyinentry::Reset() {
+  rect_ = kEditRectAtStart;
+  shown_ = false;
+  std::memset(text_, 0, sizeof text_);
+  open_ = false;
+}
+
+void keyinentry::CreateEdit(pf::Hwnd hwnd) {
+  edit_.Create(hwnd, kIdKeyinEdit, rect_.left, rect_.top + 600, kEditWidth, kEditHeight);
+  edit_.SetFontFace(FONTNAME.Data());
+  edit_.Show(false);
+  shown_ = false;
+}
+
+void keyinentry::ShowEdit() {
+  if (!edit_.Exists()) return;
+  edit_.SetText("");
+  edit_.Show(true);
+  edit_.SetFocus();
+  shown_ = true;
+  edit_.Invalidate();
+}
+
+void keyinentry::MoveEdit(const uupoint& p) {
+  int w = rect_.right - rect_.left;
+  int h = rect_.bottom - rect_.top;
+  edit_.Move(p.x, p.y, w, h);
+  rect_ = uurect{p.x, p.y, p.x + w, p.y + h};
+}
+
+void keyinentry::Finish(pf::Hwnd hwnd) {
+  edit_.GetText(text_, pf::Edit::kBufferBytes);
+  edit_.Show(false);
+  shown_ = false;
+  open_ = false;
   evKeyinPainted.Set();
   evKeyinEntered.Set();
-  g_edit_shown = 0;
   pf::InvalidateWindow(hwnd);
   pf::UpdateWindow(hwnd);
 }
 
+void keyinentry::Start() {
+  evKeyinPainted.Reset();
+  ScriptVars().SetString("keyin.word", "");
+  std::memset(text_, 0, sizeof text_);
+  evKeyinEntered.Reset();
+  // A shutdown that set the event before the reset would otherwise be lost.
+  if (IsShuttingDown()) evKeyinEntered.Set();
+  // Before the entry opens: a paint that finds it open lifts this for its one frame.
+  g_uuddraw.Suspend(1);
+  Open();
+}
+
+// The flag goes up before the message: the window thread may end the entry as soon as it has the
+// message, and a flag raised after that would stay up with no EDIT shown.
+void keyinentry::Open() {
+  open_ = true;
+  pf::PostMessage(g_hwnd.load(), UM_KEYINSHOW, 0, 0);
+}
+
+bool keyinentry::TakeText() {
+  if (!evKeyinEntered.Poll()) return false;
+  if (std::strchr(text_, ',') != nullptr) {
+    Open();
+    return false;
+  }
+  ScriptVars().SetString("keyin.word", text_);
+  g_uuddraw.Suspend(0);
+  return true;
+}
+
 void OnPaint() {
-  if (g_keyin_active.load() && !g_full_screen.load()) {
+  if (g_keyin.IsOpen() && !g_full_screen.load()) {
     // The game thread repaints the screen under the EDIT, then presentation stops again.
     g_uuddraw.Suspend(0);
     evRepaint.Set();
     WaitServingCalls(evKeyinPainted, kHandshakeWaitMs);
     g_uuddraw.Suspend(1);
-    g_edit.Invalidate();
-  } else if (g_keyin_active.load()) {
-    g_edit.Invalidate();
+    g_keyin.RedrawEdit();
+  } else if (g_keyin.IsOpen()) {
+    g_keyin.RedrawEdit();
   } else {
     evRepaint.Set();
   }
@@ -291,7 +365,7 @@
         SetExitFailure();
         PostQuit();
       }
-      CreateKeyinEdit(hwnd);
+      g_keyin.CreateEdit(hwnd);
       return 0;
     case pf::kWmDestroy:
       ShutdownSequence();
@@ -302,8 +376,9 @@
       g_uuddraw.SetClientRect(g_client_rect);
       return 0;
     case pf::kWmActivate:
-      if (g_edit_shown && g_program && g_program->modules_ready && g_program->modules_ready()) {
-        g_edit.SetFocus();
+      if (g_keyin.IsEditShown() && g_program && g_program->modules_ready &&
+          g_program->modules_ready()) {
+        g_keyin.FocusEdit();
       }
       return 0;
     case pf::kWmPaint:
@@ -324,7 +399,7 @@
       return 0;
     case pf::kWmCommand:
       if (pf::LoWord(wparam) != static_cast<uint32_t>(kIdKeyinEdit)) break;
-      if (pf::HiWord(wparam) == pf::kEnMaxText) OnKeyinEntered(hwnd);
+      if (pf::HiWord(wparam) == pf::kEnMaxText) g_keyin.Finish(hwnd);
       return 0;
     case pf::kWmMouseMove:
       g_uuinput.SetMousePos(static_cast<int>(pf::LoWord(static_cast<uintptr_t>(lparam))),
@@ -360,7 +435,7 @@
       g_uuinputdlg.ShowModeless(hwnd);
       return 0;
     case UM_KEYINSHOW:
-      OnKeyinShow();
+      g_keyin.ShowEdit();
       return 0;
     case UM_NOP:
       return 0;
@@ -439,48 +514,24 @@
 }
 
 void KeyinStart() {
-  evKeyinPainted.Reset();
-  ScriptVars().SetString("keyin.word", "");
-  std::memset(g_keyin_text, 0, sizeof g_keyin_text);
-  evKeyinEntered.Reset();
-  // A shutdown that set the event before the reset would otherwise be lost.
-  if (IsShuttingDown()) evKeyinEntered.Set();
-  pf::PostMessage(g_hwnd.load(), UM_KEYINSHOW, 0, 0);
-  g_keyin_active = 1;
-  g_uuddraw.Suspend(1);
+  g_keyin.Start();
 }
 
 int KeyinIsActive() {
-  return g_keyin_active.load();
+  return g_keyin.IsOpen() ? 1 : 0;
 }
 
 int KeyinPoll() {
-  if (!evKeyinEntered.Poll()) return 0;
-  if (std::strchr(g_keyin_text, ',') != nullptr) {
-    pf::PostMessage(g_hwnd.load(), UM_KEYINSHOW, 0, 0);
-    g_keyin_active = 1;
-    return 0;
-  }
-  ScriptVars().SetString("keyin.word", g_keyin_text);
-  g_uuddraw.Suspend(0);
-  return 1;
+  return g_keyin.TakeText() ? 1 : 0;
 }
 
 void KeyinMove(const uupoint& p) {
   // The EDIT belongs to the window thread: the move runs there, as a sent message would.
-  pf::RunOnWindowThread(
-      g_hwnd.load(),
-      [p] {
-        int w = g_edit_rect.right - g_edit_rect.left;
-        int h = g_edit_rect.bottom - g_edit_rect.top;
-        g_edit.Move(p.x, p.y, w, h);
-        g_edit_rect = uurect{p.x, p.y, p.x + w, p.y + h};
-      },
-      kWindowCallWaitMs);
+  pf::RunOnWindowThread(g_hwnd.load(), [p] { g_keyin.MoveEdit(p); }, kWindowCallWaitMs);
 }
 
 const char* KeyinText() {
-  return g_keyin_text;
+  return g_keyin.Text();
 }
 
 void ToggleScreenMode() {
@@ -506,7 +557,7 @@
   // The repaint the switch causes is asked for before the game thread goes on, so the frame
   // that finds the display switched serves both with one whole picture. Not during text entry,
   // whose repaint waits for a frame, and the game thread waits for the baton.
-  if (!g_keyin_active.load()) pf::SettleWindow(hwnd);
+  if (!g_keyin.IsOpen()) pf::SettleWindow(hwnd);
   evScreenBaton.Set();
 }
 
